When libjpeg hits an error inside EncodeJpeg, such as an image with no pixels or a side longer than it supports, its standard handler prints a line to stderr and ends the whole process. One bad test picture therefore takes down every remaining test in that binary, and nothing points to the test that asked for it. EncodeJpeg should instead throw a std::runtime_error that carries the picture's size and libjpeg's own message, so that the calling test fails and the others still run. Memory should be released properly, and pictures that encode today must give the same bytes.

EncodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The standard error_exit that this installs prints the message to stderr and calls exit. That suits a command-line tool, but EncodeJpeg is a helper that runs inside test binaries. The function returns Bytes and has no failure path, so a caller has no chance to react.

The error is easy to trigger. The image size goes straight into image_width and image_height without any check, and libjpeg examines it in jpeg_start_compress. Take FlatImage(0, 43, clWhite): the QImage is null, both sides come out as 0, and libjpeg rejects an empty image. Under the present lines the process ends there. Under the new lines the caller gets a std::runtime_error whose text begins "cannot encode a 0 x 0 JPEG: " and continues with libjpeg's message.

The second example is a picture that is too long, say 70000 by 1. QImage can hold it, but libjpeg has a maximum dimension, which is 65500 in the usual builds. Today this also ends the process. Afterwards the exception names 70000 x 1 and gives the limit in libjpeg's words. An ordinary picture, such as the 61 by 45 pattern that the image tests encode, goes through the same calls with the same settings and gives the same bytes.

I could compare the sizes myself before calling libjpeg and throw from there. That would copy libjpeg's rules into this helper, and it would miss the errors that are not about size, such as a failed allocation or a header that does not match the linked library. Replacing error_exit covers whatever libjpeg reports, and the message stays accurate because libjpeg formats it.

The replacement handler must not return, because libjpeg does not expect to continue after error_exit. Throwing a C++ exception directly from it would unwind through C frames, and that works only if the library was built with unwind tables. I prefer the route that libjpeg's documentation recommends: the handler formats the message and calls longjmp, and the exception is thrown afterwards from plain C++ code.

longjmp brings two rules of its own in C++. It must not skip a destructor that does real work, and after the jump, the non-volatile locals of the function that called setjmp are unreliable if they changed in between. The present function breaks both rules as soon as a jump is added, because row is a vector inside it, and out and outSize are locals that libjpeg writes to.

So I gather everything that must survive into a JpegJob that lives in EncodeJpeg, and I put setjmp in a small separate function, TryWriteJpeg. The job is then not local to the function that calls setjmp, so its members keep their values. The scanline buffer becomes a member of the job, and WriteJpeg only holds a reference to it. The pixel loop between those places needs no change, because c and row keep their names as references. The handler finds the job through client_data, which jpeg_create_compress preserves along with err while it clears the rest of the struct.

The output buffer needs more care than the jump. Today out starts as a null pointer and libjpeg allocates the memory. If the data outgrows that allocation, libjpeg moves to a larger block and frees the earlier one, but it stores the new pointer in out only when compression finishes. After an error halfway through, out could therefore point to memory that is already freed, and calling std::free on it would be a double free.

To avoid that, I hand libjpeg a 4096-byte buffer that the job owns. libjpeg does not free a buffer supplied by its caller; it allocates its own block only when it needs more room. After an error, out still points at the job's buffer and the destructor leaves it alone. After a success, out points either at that buffer or at a finished block from libjpeg, and the destructor frees it only in the second case. One leak remains: if libjpeg has already grown its buffer and then fails, that block is lost, since its address is not available to us. This probably happens only when memory runs out, and a small leak is better there than a double free.

Cleanup moves into the destructor of JpegJob, so jpeg_destroy_compress runs on both paths, and also if copying the result throws. Calling it is safe even when jpeg_create_compress itself failed, because the struct starts zeroed and libjpeg skips a missing memory manager. The result is still copied after jpeg_finish_compress, since the return value is built before job is destroyed. I delete the copy operations because c holds pointers into the job.

For the exception type I take std::runtime_error, which SetJpegSize in the same support code already throws when it finds no SOF marker. The signature of EncodeJpeg stays as it is, so the calls in the curve command, history, fault and image file tests compile unchanged. The one difference a caller can notice is in the failing case: there is an exception instead of an exit, and libjpeg's line no longer goes to stderr, because its text is in the exception.

A test should pin down that EncodeJpeg(QImage()) throws std::runtime_error and that the text contains "0 x 0". A second case with a 70000 by 1 image covers the upper limit. It is also worth encoding a valid picture right after a failure and decoding it, which shows that nothing carries over between calls. Finally, one picture whose JPEG fits in 4096 bytes and one that needs more would exercise both branches of the destructor, ideally under the address sanitizer.

@@ -2,15 +2,20 @@
  * Makes test pictures in memory and turns them into file bytes. The BMP path packs the pixels into
  * padded rows and hands them to BmpFile, which also takes pixel data and header fields straight
  * from a caller. The JPEG path drives libjpeg in the order it requires and copies the result out
- * of its buffer. No state is kept between calls.
+ * of its buffer, or throws with libjpeg's message when libjpeg gives up. No state is kept between
+ * calls.
  */
 #include "tests/support/Pictures.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -91,16 +96,47 @@
                  rows);
 }
 
-Bytes EncodeJpeg(const QImage& image, const JpegOptions& options) {
-  const JpegKind kind = options.kind;
+namespace {
+
+// One compression. It lives outside the function that calls setjmp, so that its members keep their
+// values and its destructor still runs after a longjmp.
+struct JpegJob {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+  // libjpeg starts in this buffer and never frees it. If it needs more room it allocates a block,
+  // stores it in out only on finishing, and leaves it to the caller to free.
+  Bytes start = Bytes(4096);
+  unsigned char* out = start.data();
+  unsigned long outSize = static_cast<unsigned long>(start.size());
+  std::vector<unsigned char> row;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    jpeg_destroy_compress(&c);
+    if (out != start.data()) std::free(out);
+  }
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the process.
+[[noreturn]] void StopCompress(j_common_ptr common) {
+  auto* job = static_cast<JpegJob*>(common->client_data);
+  common->err->format_message(common, job->message);
+  std::longjmp(job->jump, 1);
+}
+
+// StopCompress may jump out of any libjpeg call here, so no local may need a destructor.
+void WriteJpeg(JpegJob& job, const QImage& image, const JpegOptions& options) {
+  const JpegKind kind = options.kind;
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = StopCompress;
+  c.client_data = &job;  // kept by jpeg_create_compress, as err is
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // Given a null pointer, libjpeg allocates the buffer itself and leaves it to the caller to free.
-  jpeg_mem_dest(&c, &out, &outSize);
+  jpeg_mem_dest(&c, &job.out, &job.outSize);
   c.image_width = static_cast<JDIMENSION>(image.width());
   c.image_height = static_cast<JDIMENSION>(image.height());
   c.input_components = kind == JpegKind::Gray ? 1 : (kind == JpegKind::AdobeCmyk ? 4 : 3);
@@ -119,7 +155,8 @@
   }
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 4);
+  std::vector<unsigned char>& row = job.row;
+  row.resize(static_cast<size_t>(image.width()) * 4);
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < image.width(); ++x) {
@@ -146,12 +183,26 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
+  // Writes out the last data and sets job.out and job.outSize.
   jpeg_finish_compress(&c);
-  // The copy must follow jpeg_finish_compress, which writes out the last data and sets outSize.
-  Bytes bytes(out, out + outSize);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  return bytes;
+}
+
+// False when libjpeg gave up; job.message then says why.
+bool TryWriteJpeg(JpegJob& job, const QImage& image, const JpegOptions& options) {
+  if (setjmp(job.jump) != 0) return false;
+  WriteJpeg(job, image, options);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const QImage& image, const JpegOptions& options) {
+  JpegJob job;
+  if (!TryWriteJpeg(job, image, options)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " JPEG: " + job.message);
+  }
+  return Bytes(job.out, job.out + job.outSize);
 }
 
 bool SavePicture(const std::string& path, const QImage& image, const char* format) {
